In the stored-list tests, each record kind in the huge-count case table names its list twice: once to add an entry and once to take its size. Nothing ties the two together, so a case could fill one list and measure another without anyone noticing. The test also converts the place of the count into an index and back, and the comment on the case type mentions a name that does not exist. Make each case name its list a single time and simplify how the cut file is built. The same six kinds, labels and checks must stay.

The table in AHugeCountInACutChunkMakesNoEntriesOfItsZeros has six cases, and each one passes two lambdas to listCase. The first takes the record and adds an entry to one of its lists. The second takes a const record and returns the size of that list. The size lambda has the same body in all six cases except for the record type and the member name, so it carries no information that the add lambda does not already hold.

The repetition is also a weak point in the test itself. The add lambda decides which count the byte comparison finds, while the size lambda decides which list is measured after the load. If someone copies a case and updates only the first lambda, the test cuts the file at one count and measures a different list. That other list could well be empty whatever the loader does, so the mistake would probably go unnoticed. The list should be named in one place, and both operations should follow from it.

A pointer to data member does this directly. listCase takes &GameSettings::party, &Event::sheetList and so on, and its two lambdas both go through that pointer. The size is always .size() on the member, which works for the vectors and also for Script::commands, because CommandList has its own size(). What really differs between the kinds is how an entry is added, so that stays a parameter, but it now receives the list instead of the record.

Three kinds, Monster, Effect and Event, add a default entry with emplace_back(), so they share one generic lambda, addBlank. GameSettings pushes filledGuid(7), Hero emplaces filledGuid(7) with 3, and Script calls add(), since CommandList has no emplace_back. I keep those three as small lambdas at their cases. Giving the add parameter a default would save a word in three cases, but it would hide what the case does, so I pass addBlank explicitly.

I leave the pointer's type as a plain template parameter, Member, and do not spell it as List T::*. If a list is declared in a base class of the record, &Hero::skillLearnLevelsList has the base class in its type, and deducing against List T::* with T fixed to Hero would probably fail. With an unconstrained Member, applying the pointer to a T works in both situations. This is also why T stays an explicit argument of listCase and is not deduced from the pointer.

I considered dropping ListCase altogether and turning the loop body into a function template called once per kind. That would remove the std::function members and the static_cast. However, it would move the whole body of the test out of the test, and the ASSERT_ macros would then return only from the helper and no longer from the test. The duplication sits in the table, so I keep the table and the loop as they are.

The second awkward spot is the code that builds the cut file. std::mismatch already returns iterators to the first differing byte in none and one. The present lines turn diff.first into an index, at, use it to read both arrays, and then cast it back to std::ptrdiff_t to get the iterator again. Reading *diff.first and *diff.second gives the same two bytes, because both ranges start at their beginnings and advance together. The range from none.begin() to diff.first is exactly the prefix that is wanted.

The count itself is currently added by resizing cut by four bytes and copying a std::int32_t into them with std::memcpy. Stored integers are little-endian, and BinaryReader.h asserts that the machine is too, so 0x7FFFFFFF is the bytes FF FF FF 7F. Inserting those four bytes at the end says the same thing in one statement and needs neither the variable huge nor <cstring>. The comment above still gives the number, and I add that its low byte comes first.

As an example, take a record whose count begins at offset 40. Under the present lines at is 40, none[40] must be 0 and one[40] must be 1, cut takes 40 bytes, grows to 44, and bytes 40 to 43 become FF FF FF 7F. Under the new lines diff.first points at offset 40, the same two bytes are compared with 0 and 1, and cut is again 40 bytes followed by FF FF FF 7F. In both versions the reader gets 44 stored bytes in a chunk that claims 0x7FFF0000. For the game settings case, the record with an entry still has party holding one filledGuid(7), and listSize still returns party.size().

The comment on ListCase needs correcting as well, because it describes a makeOne while the member is called make and takes withEntry. A using declaration for RomItem shortens the signatures that spell out Common::Rom::RomItem. The change calls for no additional test: the two byte assertions still pin where the count is, and the labels used by SCOPED_TRACE stay the same, so a failure names the same case as before.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +26,7 @@
 using Common::BinaryReader;
 using Common::ChunkBytes;
 using Common::EndOfData;
+using Common::Rom::RomItem;
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(StoredList, EntriesWhollyInTheZerosAreReadPastAndPartlyStoredOnesRead) {
@@ -47,46 +47,42 @@
     EXPECT_TRUE(over.atEnd());
 }
 
-// A record kind with one count-driven list: makeOne gives a record whose list has one entry,
-// listSize tells how many entries a record read holds.
+// A record kind with one count-driven list: make gives a record whose list is empty or has one
+// entry, listSize tells how many entries a record read holds.
 struct ListCase {
     const char* name;
-    std::function<std::unique_ptr<Common::Rom::RomItem>(bool withEntry)> make;
-    std::function<std::size_t(const Common::Rom::RomItem&)> listSize;
+    std::function<std::unique_ptr<RomItem>(bool withEntry)> make;
+    std::function<std::size_t(const RomItem&)> listSize;
 };
 
-template <class T, class Add, class Size> ListCase listCase(const char* name, Add add, Size size) {
+// Adds an entry with its default fields.
+constexpr auto addBlank = [](auto& list) { list.emplace_back(); };
+
+// The case of one list of T, given as a pointer to the member; add puts one entry into the
+// list it is handed.
+template <class T, class Member, class Add>
+ListCase listCase(const char* name, Member list, Add add) {
     return {name,
-            [add](bool withEntry) {
+            [list, add](bool withEntry) {
                 auto rec = std::make_unique<T>();
                 rec->guId = filledGuid(1); // a fresh record's own GUID differs every time
-                if (withEntry) add(*rec);
-                return std::unique_ptr<Common::Rom::RomItem>(std::move(rec));
+                if (withEntry) add((*rec).*list);
+                return std::unique_ptr<RomItem>(std::move(rec));
             },
-            [size](const Common::Rom::RomItem& rec) { return size(static_cast<const T&>(rec)); }};
+            [list](const RomItem& rec) { return (static_cast<const T&>(rec).*list).size(); }};
 }
 
 TEST(StoredList, AHugeCountInACutChunkMakesNoEntriesOfItsZeros) {
     using namespace Common::Rom;
     const std::vector<ListCase> cases = {
-        listCase<GameSettings>(
-            "game settings party", [](GameSettings& g) { g.party.push_back(filledGuid(7)); },
-            [](const GameSettings& g) { return g.party.size(); }),
-        listCase<Hero>(
-            "hero skills", [](Hero& h) { h.skillLearnLevelsList.emplace_back(filledGuid(7), 3); },
-            [](const Hero& h) { return h.skillLearnLevelsList.size(); }),
-        listCase<Monster>(
-            "monster actions", [](Monster& m) { m.actionList.emplace_back(); },
-            [](const Monster& m) { return m.actionList.size(); }),
-        listCase<Effect>(
-            "effect frames", [](Effect& e) { e.timeline.emplace_back(); },
-            [](const Effect& e) { return e.timeline.size(); }),
-        listCase<Event>(
-            "event pages", [](Event& e) { e.sheetList.emplace_back(); },
-            [](const Event& e) { return e.sheetList.size(); }),
-        listCase<Script>(
-            "script commands", [](Script& s) { s.commands.add(); },
-            [](const Script& s) { return s.commands.size(); }),
+        listCase<GameSettings>("game settings party", &GameSettings::party,
+                               [](auto& party) { party.push_back(filledGuid(7)); }),
+        listCase<Hero>("hero skills", &Hero::skillLearnLevelsList,
+                       [](auto& skills) { skills.emplace_back(filledGuid(7), 3); }),
+        listCase<Monster>("monster actions", &Monster::actionList, addBlank),
+        listCase<Effect>("effect frames", &Effect::timeline, addBlank),
+        listCase<Event>("event pages", &Event::sheetList, addBlank),
+        listCase<Script>("script commands", &Script::commands, [](auto& commands) { commands.add(); }),
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +91,14 @@
         const Bytes one = savedBytes(*c.make(true));
         const auto diff = std::mismatch(none.begin(), none.end(), one.begin(), one.end());
         ASSERT_NE(diff.first, none.end());
-        const std::size_t at = static_cast<std::size_t>(diff.first - none.begin());
-        ASSERT_EQ(none[at], 0);
-        ASSERT_EQ(one[at], 1) << "the low byte of the count";
+        ASSERT_EQ(*diff.first, 0);
+        ASSERT_EQ(*diff.second, 1) << "the low byte of the count";
 
-        // The file ends right after a count of 0x7FFFFFFF, its chunk claiming almost 2 GB.
-        Bytes cut(none.begin(), none.begin() + static_cast<std::ptrdiff_t>(at));
-        const std::int32_t huge = 0x7FFFFFFF;
-        cut.resize(at + 4);
-        std::memcpy(cut.data() + at, &huge, 4);
-        std::unique_ptr<Common::Rom::RomItem> rec = c.make(false);
+        // The file ends right after a count of 0x7FFFFFFF (stored low byte first), its chunk
+        // claiming almost 2 GB.
+        Bytes cut(none.begin(), diff.first);
+        cut.insert(cut.end(), {0xFF, 0xFF, 0xFF, 0x7F});
+        std::unique_ptr<RomItem> rec = c.make(false);
         Common::BinaryReaderWrapper r(ChunkBytes{cut, 0x7FFF0000}, Common::RomVersion::CURRENT);
         try {
             rec->load(r);
